When a flag-word check in the race tests fails, its message is hard to read. Two checks print bare hex digits without a prefix, one of them with no text at all, and a third names two possible causes without saying which occurred. Failure messages should show the word as recognisable hex, name the known flags that are set, and say what went wrong. What the tests accept must stay the same.

Three checks look at the flag word, and each reports it differently. The check after the late byte streams `std::hex` and `g_ui32ErrFlag` with no `0x` prefix. The check on `probe.flags` does the same, with no words around the number. The check on `run.flags` has a prefix, but its text says that the overflow bit is gone or a status bit is left, and the reader must decode the number to learn which. `ASSERT_TRUE(run.held)` has no text of its own.

The missing prefix does real harm, because googletest prints the compared integers in decimal beside the message. If `g_sCANBuffer` refuses the late byte and the word is 0x40000000, the check shows 1073741824 as the compared value, and the message ends in "free slot 40000000", which also reads as a decimal number. With the new text the message ends in "0x40000000, CAN overflow". If `probe.flags` is 0x10, the present message is just "10" next to a decimal 16. The new one says that the undisturbed clear left a bit set, followed by "0x10, CAN status 0x10".

I want one small function, `DescribeFlags`, that turns the word into text, and I use it in all three checks. Adding `0x` at each place would be shorter, but the reader would still have to look up bits 31, 30 and 8. The names come from the `ERR_FLAG_` constants in the bridge's shared header, so the function needs no bit numbers of its own. The low eight bits are the controller's status word, so I print them as one hex value instead of naming each bit. The function returns a `testing::Message`, which the file already uses for its trace text. It needs no further include, and `std::hex` stays inside that object instead of affecting whatever is streamed after it.

Two edge cases matter. A word of zero is a real failure in the last check, since it means the handler's bit was written away. There the present text ends in "0x0", while the new text ends in "0x0, no flag set". A bit outside the known flags gets no name, but it still appears in the full hex value that comes first, so nothing is hidden. For `run.held`, the new message says that the main loop never made the read at which the processor was to be held. The surrounding trace already gives the number of that read.

The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests accept exactly what they accept today. The function only formats a value passed to it and runs when a check has already failed. I do not add a test for the wording: it serves a person reading a failure, and pinning it would only make later rewording harder.

@@ -83,6 +83,29 @@
   return watch;
 }
 
+// The flag word for a failure message: in hex, then the flags set in it by
+// name. A bit without a name shows in the hex value only.
+testing::Message DescribeFlags(std::uint32_t flags) {
+  testing::Message text;
+  text << "0x" << std::hex << flags;
+  if (flags == 0) {
+    text << ", no flag set";
+  }
+  if ((flags & ERR_FLAG_UART_OVERFLOW) != 0) {
+    text << ", UART overflow";
+  }
+  if ((flags & ERR_FLAG_CAN_OVERFLOW) != 0) {
+    text << ", CAN overflow";
+  }
+  if ((flags & ERR_FLAG_FRAME_LOST) != 0) {
+    text << ", frame lost";
+  }
+  if ((flags & ERR_FLAG_CAN_STATUS) != 0) {
+    text << ", CAN status 0x" << (flags & ERR_FLAG_CAN_STATUS);
+  }
+  return text;
+}
+
 class Race : public testing::Test {
  protected:
   void SetUp() override {
@@ -160,7 +183,8 @@
   ASSERT_TRUE(windowSeen) << "the main loop never emptied a slot of the full queue";
   const std::vector<std::uint8_t> out = c.output(bench);
   EXPECT_EQ(out, want) << FirstDifference(out, want);
-  EXPECT_EQ(g_ui32ErrFlag & c.overflowBit, 0u) << "the late byte had a free slot " << std::hex << g_ui32ErrFlag;
+  EXPECT_EQ(g_ui32ErrFlag & c.overflowBit, 0u)
+      << "the queue reported an overflow although the late byte had a free slot: " << DescribeFlags(g_ui32ErrFlag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Race, GetRace, testing::ValuesIn(GetRaceCases()),
@@ -234,15 +258,15 @@
 TEST_F(ClearRace, BitSetByAHandlerDuringAnyReadOfTheClearSurvives) {
   const ClearRun probe = RunClear(0);
   ASSERT_GE(probe.readsThroughLastWrite, 6u) << "one read at least for each of the six conditions";
-  EXPECT_EQ(probe.flags, 0u) << std::hex << probe.flags;
+  EXPECT_EQ(probe.flags, 0u) << "the undisturbed clear left a bit set: " << DescribeFlags(probe.flags);
 
   for (unsigned n = 1; n <= probe.readsThroughLastWrite; n++) {
     SCOPED_TRACE(testing::Message() << "processor held after read " << n << " of "
                                     << probe.readsThroughLastWrite);
     const ClearRun run = RunClear(n);
-    ASSERT_TRUE(run.held);
+    ASSERT_TRUE(run.held) << "the main loop never made the read at which the processor was to be held";
     EXPECT_EQ(run.flags, ERR_FLAG_UART_OVERFLOW)
-        << "the overflow bit UART0IntHandler set is gone, or a status bit is left: 0x" << std::hex << run.flags;
+        << "only the overflow bit UART0IntHandler set should be left after the clear: " << DescribeFlags(run.flags);
   }
 }
 
